While the timer dialog waits for a session, it shows the current time and the scheduled start, and the user has to work out the rest. With open fields such as "[ xx/15 Any ]" that is awkward, and a schedule for February 30 waits forever without any hint. From the first tick on, the caption should also say how long it is until the next start that the schedule allows, counting days when there are any, or say that the session never starts. The caption at opening, both time lines and the moment a session starts must stay as they are.

The dialog gives the user two lines of text. `OnInitDialog` fills `m_strStartTime` from `FormatStartTime` once, and every waiting tick refreshes `m_strCurrentTime` from `FormatCurrentTime`. The caption is formatted once as "Session %d Timer" and does not change afterwards. So nothing in the window relates the two lines to each other, and the user has to do the calendar arithmetic.

For a fixed time later the same day this is only a nuisance. With open fields it is harder, because a month, date or weekday of 0 and an hour of 24 each mean "any", so the next start depends on the current date as well as on the fields. The worst case is a date that does not exist. With `timerMonth` 2 and `timerDate` 30, `calendarMatches` is false for every reading, yet the dialog looks exactly like one that will start tonight.

A missed start has the same problem. According to the header, only gaps of up to `MaxCatchUpSeconds`, which is 300, are searched for a start that was stepped over. A machine that sleeps through a daily 08:30:00 start and wakes at 09:00:00 therefore goes on waiting for the next day. That is intended, but the window does not say so. A caption that reads "starts in 23:30:00" makes it plain.

I put the remaining time in the caption and not in one of the two lines. `FormatStartTime` and `FormatCurrentTime` are public functions with documented formats, and their results should stay as they are. A third label would need a new control in the dialog template, which lives elsewhere. The caption needs neither, and it can probably be read in a task bar while the window is covered.

The caption at opening stays "Session 1 Timer", and the wait appears with the first waiting tick. This matches the current-time line, which also opens with the placeholder "[ 00/00 xxx ]  00:00:00" and gets its real value on a tick. It also means that whoever looks at the caption directly after opening sees what they see today. I move that formatting into `sessionTitle`, so that the opening caption and the ticking one share the same first part.

The count has to follow the same rules as the start itself, otherwise the caption promises something the dialog does not do. I therefore split the rule inside `calendarMatches` into `dateMatches` for month, date and weekday and `hourMatches` for the hour, and let `calendarMatches` combine them with the minute. The search then asks the same two functions. The present hour expression turns every field value from 24 up into 24 and compares that with the field, so 24 means any hour and 25 matches nothing. I keep that expression exactly, and the search reports 25 as never starting, in agreement with it.

The search itself, `secondsUntilStart`, begins at the day of the reading. On each day that satisfies `dateMatches` it tries the 24 hours in order and returns the distance to the first start second that lies after the reading. Looking only after the reading is right, because the header says that a reading from the start second to five seconds after it, within the minute, already counts as a match. A tick on such a reading takes the early return above the caption update, so the caption only ever deals with a start that is still ahead.

Reusing `StartTimeMatches` second by second would be the shortest solution, but a wait of one month is more than two million seconds, and the search runs on every tick. Going by days keeps it small. When the month field is set and the current day lies in another month, the search jumps to the first of the next month, so a yearly schedule costs about a dozen steps plus the days of one month.

The search needs an end that proves "never" and does not merely give up. The Gregorian calendar repeats after 146097 days, and that number is divisible by 7, so the weekdays repeat too. If no day in that span satisfies the fields, none ever will. A shorter limit such as one year would wrongly call February 29 impossible. The number already stands in `daysFromCivil` and `civilFromDays`, so I name it `DaysPerEra` and use the name there as well. `SecondsPerDay` does the same for the repeated 86400. Neither name changes a result.

Take a start on the 15th at 08:30:00 with month and weekday open, and a reading of 2024-03-14 06:00:00. The present code leaves the caption at "Session 1 Timer". With the change, the 14th fails `dateMatches`, the 15th passes, and hour 8 gives a distance of 95400 seconds. `formatWait` splits that into 1 day and 9000 seconds, so the caption reads "Session 1 Timer - starts in 1d 02:30:00".

For month 2 and date 30 at the same reading, the present caption is again just "Session 1 Timer". The search now jumps from month to month, checks the days of each February and finds no match in the whole span, so the caption becomes "Session 1 Timer - never starts". With date 29 and a reading on 2024-03-01, it passes the Februaries of 2025 to 2027 and stops at 2028-02-29, which is 1460 days ahead. Minutes or seconds outside 0 to 59 and hours outside 0 to 24 are reported as never starting without a search.

Summer time remains an approximation. `fieldSeconds` counts the fields of a reading without a time zone, so a wait that spans a change of summer time is shown an hour too long or too short until the change has passed. Because each tick computes the wait afresh from the current reading, the error corrects itself at that moment. `timing::Clock` only offers a local reading and a monotonic count, so there is no zone information to do better with. I state this in the comment on `fieldSeconds`, since the function now serves the countdown as well.

The new caption texts go through the "Vidolan" translation context like the existing one. The joined caption uses `ui::localizedWith` with %1 and %2, so a translation can move the pieces, and the day format is marked too because its "d" is a word in disguise. The caller in the capture commands only passes a clock in or takes `SystemTimerClock`, and neither that function nor the constructor changes.

A test with a virtual clock should pin down the caption before the first tick, a wait within the same day, one with days, and February 30. It should also cover February 29 across ordinary years, an open hour with a start second of 58 (read at 10:01:00, minute 0, it must give 00:59:58), and a daily start whose time has just passed, which must count to the next day. The existing matching cases should keep passing unchanged, and they are the check that splitting `calendarMatches` keeps its meaning.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace config {
 
@@ -13,6 +15,12 @@
 
 // Indexed as SessionInfo.timerWeekday: 0 = any, 1 = Sunday .. 7 = Saturday.
 constexpr const char* DayNames[] = { "Any", "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat" };
+
+constexpr int64_t SecondsPerDay = 86400;
+
+// The Gregorian calendar repeats after 400 years, which are these many days and a whole number of weeks: a
+// combination of month, date and weekday that is not met within them never comes.
+constexpr int64_t DaysPerEra = 146097;
 
 const char* dayName(int weekday)
 {
@@ -25,6 +33,23 @@
         return "xx";
     char text[16];
     std::snprintf(text, sizeof text, "%02d", value);
+    return text;
+}
+
+// A wait as "02:30:00", or from one day on as "1d 02:30:00".
+std::string formatWait(int64_t seconds)
+{
+    const int days = int(seconds / SecondsPerDay);
+    const int rest = int(seconds % SecondsPerDay);
+    const int hour = rest / 3600;
+    const int minute = rest / 60 % 60;
+    const int second = rest % 60;
+    char text[64];
+    if (days > 0)
+        std::snprintf(text, sizeof text, ui::localized(QT_TRANSLATE_NOOP("Vidolan", "%dd %02d:%02d:%02d")).c_str(),
+            days, hour, minute, second);
+    else
+        std::snprintf(text, sizeof text, "%02d:%02d:%02d", hour, minute, second);
     return text;
 }
 
@@ -36,14 +61,14 @@
     const int64_t yoe = y - era * 400;
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return era * DaysPerEra + doe - 719468;
 }
 
 void civilFromDays(int64_t z, int& y, int& m, int& d)
 {
     z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
+    const int64_t era = (z >= 0 ? z : z - (DaysPerEra - 1)) / DaysPerEra;
+    const int64_t doe = z - era * DaysPerEra;
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int64_t mp = (5 * doy + 2) / 153;
@@ -53,16 +78,17 @@
 }
 
 // The reading's fields counted as seconds, without a time zone: two readings an hour apart across a change
-// of summer time differ by zero or two hours here, which the catch-up limit then refuses.
+// of summer time differ by zero or two hours here, which the catch-up limit then refuses. A wait shown across
+// such a change is an hour off until the change has passed.
 int64_t fieldSeconds(const timing::LocalTime& t)
 {
-    return daysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+    return daysFromCivil(t.year, t.month, t.day) * SecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second;
 }
 
 timing::LocalTime fromFieldSeconds(int64_t seconds)
 {
-    int64_t days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
-    int64_t rest = seconds - days * 86400;
+    int64_t days = (seconds >= 0 ? seconds : seconds - (SecondsPerDay - 1)) / SecondsPerDay;
+    int64_t rest = seconds - days * SecondsPerDay;
     timing::LocalTime t;
     civilFromDays(days, t.year, t.month, t.day);
     t.weekday = int(((days + 4) % 7 + 7) % 7); // 1970-01-01 was a Thursday
@@ -72,15 +98,73 @@
     return t;
 }
 
+// Month, date and weekday of the start are "any" or those of the day.
+bool dateMatches(const timing::LocalTime& day, const SessionInfo& r)
+{
+    const int m = r.timerMonth == 0 ? 0 : day.month;
+    const int d = r.timerDate == 0 ? 0 : day.day;
+    const int w = r.timerWeekday == 0 ? 0 : day.weekday + 1;
+    return m == r.timerMonth && d == r.timerDate && w == r.timerWeekday;
+}
+
+bool hourMatches(int hour, const SessionInfo& r)
+{
+    const int h = r.timerHour >= 24 ? 24 : hour;
+    return h == r.timerHour;
+}
+
 // The calendar fields of the start (all but the second) are those of the reading.
 bool calendarMatches(const timing::LocalTime& now, const SessionInfo& r)
 {
-    const int m = r.timerMonth == 0 ? 0 : now.month;
-    const int d = r.timerDate == 0 ? 0 : now.day;
-    const int w = r.timerWeekday == 0 ? 0 : now.weekday + 1;
-    const int h = r.timerHour >= 24 ? 24 : now.hour;
-    return m == r.timerMonth && d == r.timerDate && w == r.timerWeekday && h == r.timerHour
-        && now.minute == r.timerMinute;
+    return dateMatches(now, r) && hourMatches(now.hour, r) && now.minute == r.timerMinute;
+}
+
+// Seconds from the reading to the next start after it; none when the fields describe a time that never comes,
+// such as February 30.
+std::optional<int64_t> secondsUntilStart(const timing::LocalTime& now, const SessionInfo& r)
+{
+    if (r.timerHour < 0 || r.timerHour > 24 || r.timerMinute < 0 || r.timerMinute > 59 || r.timerSecond < 0
+        || r.timerSecond > 59)
+        return std::nullopt;
+
+    const int64_t from = fieldSeconds(now);
+    const int64_t today = daysFromCivil(now.year, now.month, now.day);
+    int64_t day = today;
+    while (day <= today + DaysPerEra) {
+        const timing::LocalTime date = fromFieldSeconds(day * SecondsPerDay);
+        if (r.timerMonth != 0 && r.timerMonth != date.month) {
+            // No day of this month will do: on to the first of the next one.
+            day = daysFromCivil(date.month == 12 ? date.year + 1 : date.year, date.month % 12 + 1, 1);
+            continue;
+        }
+        if (dateMatches(date, r)) {
+            for (int hour = 0; hour < 24; ++hour) {
+                const int64_t start = day * SecondsPerDay + hour * 3600 + r.timerMinute * 60 + r.timerSecond;
+                if (hourMatches(hour, r) && start > from)
+                    return start - from;
+            }
+        }
+        ++day;
+    }
+    return std::nullopt;
+}
+
+// The caption as the dialog opens.
+std::string sessionTitle()
+{
+    char title[64];
+    std::snprintf(title, sizeof title, ui::localized(QT_TRANSLATE_NOOP("Vidolan", "Session %d Timer")).c_str(),
+        currentSession + 1);
+    return title;
+}
+
+// The caption while the dialog waits: with the time left until the next start.
+std::string waitingTitle(const timing::LocalTime& now)
+{
+    const std::optional<int64_t> wait = secondsUntilStart(now, sessionTable[currentSession]);
+    if (!wait)
+        return ui::localizedWith(QT_TRANSLATE_NOOP("Vidolan", "%1 - never starts"), sessionTitle());
+    return ui::localizedWith(QT_TRANSLATE_NOOP("Vidolan", "%1 - starts in %2"), sessionTitle(), formatWait(*wait));
 }
 
 } // namespace
@@ -164,10 +248,7 @@
     if (!StartTickTimer())
         ui::MessageBox(this, "Cannot install timer", "Error", ui::MsgIcon::None, ui::MsgButtons::Ok);
 
-    char title[64];
-    std::snprintf(title, sizeof title, ui::localized(QT_TRANSLATE_NOOP("Vidolan", "Session %d Timer")).c_str(),
-        currentSession + 1);
-    SetWindowText(title);
+    SetWindowText(sessionTitle());
 
     m_strStartTime = FormatStartTime(sessionTable[currentSession]);
     m_strCurrentTime = "[ 00/00 xxx ]  00:00:00";
@@ -190,6 +271,7 @@
         return;
     }
 
+    SetWindowText(waitingTitle(now));
     m_strCurrentTime = FormatCurrentTime(now);
     UpdateData(false);
     ui::Dialog::OnTimer(id);
